A build whose compiler does not define `__SSE2__`, for example one for 64-bit ARM, searches the text one starting place at a time, while an SSE2 build tests 16 places together. Searching many large sources is therefore needlessly slow on such machines. The literal search should scan in blocks there too, without needing instructions of a particular processor and on machines of either byte order. Matches must stay exactly the same: the first match at or after the given position, with the same range. SSE2 builds should keep their 16-byte blocks.

`find` looks for places where two byte sets fit: `m_first` at a starting place and `m_last` at `m_lastOffset` bytes after it. The loop that tests many places at once stands between `#if defined(__SSE2__)` and `#endif`. Without that macro, the preprocessor removes the loop, `at` is still equal to `from` when control reaches the last line, and the whole text goes to `scanTail`, which works bytewise. The result is correct, but the work per byte is that of the slowest path.

The cause is that the loop is written directly in SSE2 intrinsics, although little in its logic depends on them. It loads a block, compares it with each byte of a set, combines the comparisons, and visits the marked places in ascending order. Only the representation of a block and of its marks belongs to SSE2. If I separate those, the same loop can serve every build.

So I introduce a small type, `ScanBlock`, with two definitions chosen by the same macro. Both offer loading, repeating one byte, comparing, combining with or and with and, and a mask. The SSE2 definition wraps the intrinsics that the loop uses today and is 16 bytes wide. The other holds a `std::uint64_t` and is 8 bytes wide. It needs no header beyond `<cstdint>`.

I could write a second loop in an `#else` branch instead. That would duplicate the bound, the order of candidates and the call of `verify`, which are the parts where a mistake loses a match. I could also add intrinsics for ARM, but they would help one architecture and leave the others bytewise. A 64-bit word works everywhere, at the price of a narrower block.

The comparison in a word takes the exclusive or of the two blocks, so a byte that agrees becomes zero. For each byte I add 0x7F to its low seven bits, then combine the sum with the byte itself and with 0x7F, and invert the result. A zero byte yields 0x80 and any other byte yields 0. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour.

There is a shorter, well-known test that subtracts 0x01 from each byte, but its borrow can mark a byte above a real hit by mistake. The filter may let wrong places through, since `verify` decides, so that would still be correct. I prefer the exact form because it marks the same places as the SSE2 comparison, costs hardly more, and makes the two definitions directly comparable.

Byte order needs care, because the marks are visited from the lowest bit upwards and the lowest bit must belong to the first byte of the text. Copying eight bytes into the word would reverse them on a big-endian machine. I therefore build the word with shifts, placing byte `i` at bit `8 * i`. This gives the same value on both kinds of machine, and an optimising compiler can probably turn it into a single load where the order already fits.

The masks differ in density. SSE2 gives one bit per byte, while the word has its marks at bits 7, 15, 23 and so on. Each marked byte still contributes exactly one bit, so `mask &= mask - 1` clears one candidate at a time in both cases. Only the conversion to a place changes: the position of the lowest set bit is divided by `bitsPerByte`, which is 1 for SSE2 and 8 for the word.

As an example, take a text of 40 bytes with "key" at offset 20 and nowhere else a 'k' or a 'y', `m_first` listing only 'k', `m_last` only 'y', `m_lastOffset` equal to 2, and a search from 0. Without SSE2, the present code hands everything from 0 to `scanTail`. With the word, the blocks at 0 and 8 have no marks. The block at 16 has 0x80 in its fifth byte, which is bit 39; 39 / 8 is 4, so `verify` is called with 20. With SSE2, the block at 16 gives bit 4, and 4 / 1 leads to the same call as today.

The loop bound now uses the width of the block instead of the literal 16. In the same text without the needle, the word loop runs while `at + 2 + 8 <= 40`, that is for 0, 8, 16 and 24, and stops at 32. The second load at 24 covers the bytes 26 to 33, so it stays inside the text. `scanTail` then continues from 32, and no starting place is skipped. A text too short for one block goes to `scanTail` entirely, as before.

The condition on `any` stays in front of the loop and now matters in both kinds of build. A set with `any` accepts bytes that its array does not list, so comparing with the array would miss matches in a word just as in an SSE2 register. The opening comment of the file names SSE2 as the only block scan, and the comment at the mask speaks of bit `i` as the place `at + i`. Both would become false, so I adjust them.

The public interface does not change, so existing tests should hold as they are. A useful test places a needle at every offset of texts whose lengths lie around multiples of 8 and 16, and compares the result with a plain search. It should include a needle that straddles two blocks, two matches within one block, where the earlier must win, and near misses such as 0xEB beside 'k' (0x6B), which differ only in the high bit. It has to run in a build without `__SSE2__` as well, because otherwise the word version is never compiled.

@@ -2,8 +2,9 @@
  * Finds a literal by filtering on two bytes and decoding only around the places that pass. The
  * constructor stores the needle, folded if case does not matter, and derives from the byte forms
  * of its characters an anchor character and the two byte sets of the filter. find scans for places
- * where both sets fit, in blocks with SSE2 and bytewise in scanTail, and hands each to verify,
- * which decides. The filter may let wrong places through but must not miss a right one.
+ * where both sets fit, in blocks (16 bytes with SSE2, 8 without) and bytewise in scanTail, and
+ * hands each to verify, which decides. The filter may let wrong places through but must not miss
+ * a right one.
  */
 #include "search/LiteralMatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +45,52 @@
     }
     return forms;
 }
+
+// The bytes that find tests at once, with the same operations whether or not there is SSE2.
+// `equal` marks the bytes in which two blocks agree; `either` and `both` combine such marks.
+// `mask` gives one bit for each marked byte, the first byte of the text having the lowest; the
+// bits of neighbouring bytes are `bitsPerByte` apart.
+#if defined(__SSE2__)
+struct ScanBlock {
+    static constexpr std::size_t width = 16;
+    static constexpr std::size_t bitsPerByte = 1;
+    __m128i bits;
+
+    static ScanBlock load(const char* text) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))};
+    }
+    static ScanBlock repeat(unsigned char byte) { return {_mm_set1_epi8(static_cast<char>(byte))}; }
+    static ScanBlock equal(ScanBlock a, ScanBlock b) { return {_mm_cmpeq_epi8(a.bits, b.bits)}; }
+    static ScanBlock either(ScanBlock a, ScanBlock b) { return {_mm_or_si128(a.bits, b.bits)}; }
+    static ScanBlock both(ScanBlock a, ScanBlock b) { return {_mm_and_si128(a.bits, b.bits)}; }
+    unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bits)); }
+};
+#else
+struct ScanBlock {
+    static constexpr std::size_t width = 8;
+    static constexpr std::size_t bitsPerByte = 8;
+    std::uint64_t bits;
+
+    // Shifting puts the first byte lowest on machines of either byte order.
+    static ScanBlock load(const char* text) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+        return {word};
+    }
+    static ScanBlock repeat(unsigned char byte) { return {byte * 0x0101010101010101u}; }
+    // 0x80 in each byte where `a` and `b` agree, 0 in the others. The sum in a byte is at most
+    // 0xFE, so nothing is carried into the next one.
+    static ScanBlock equal(ScanBlock a, ScanBlock b) {
+        constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+        const std::uint64_t differing = a.bits ^ b.bits;
+        return {~(((differing & low) + low) | differing | low)};
+    }
+    static ScanBlock either(ScanBlock a, ScanBlock b) { return {a.bits | b.bits}; }
+    static ScanBlock both(ScanBlock a, ScanBlock b) { return {a.bits & b.bits}; }
+    std::uint64_t mask() const { return bits; }
+};
+#endif
 
 bool fixedWidth(const std::vector<std::string>& forms) {
     return std::all_of(forms.begin(), forms.end(),
@@ -166,46 +214,42 @@
     if (m_impossible)
         return std::nullopt;
     std::size_t at = from;
-#if defined(__SSE2__)
     // A set with `any` accepts bytes that its array does not list, so comparing with the array
     // would miss matches; the whole text is then left to scanTail.
     if (!m_first.any && !m_last.any) {
         struct Broadcast {
-            __m128i bytes[maxSetSize];
+            ScanBlock blocks[maxSetSize];
         };
         const auto broadcast = [](const ByteSet& set) {
             Broadcast vectors{};
             for (std::size_t i = 0; i < set.size; ++i)
-                vectors.bytes[i] = _mm_set1_epi8(static_cast<char>(set.bytes[i]));
+                vectors.blocks[i] = ScanBlock::repeat(set.bytes[i]);
             return vectors;
         };
         const auto first = broadcast(m_first);
         const auto last = broadcast(m_last);
-        const auto inSet = [](__m128i x, const Broadcast& set, std::size_t size) {
-            __m128i hits = _mm_cmpeq_epi8(x, set.bytes[0]);
+        const auto inSet = [](ScanBlock x, const Broadcast& set, std::size_t size) {
+            ScanBlock hits = ScanBlock::equal(x, set.blocks[0]);
             for (std::size_t i = 1; i < size; ++i)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(x, set.bytes[i]));
+                hits = ScanBlock::either(hits, ScanBlock::equal(x, set.blocks[i]));
             return hits;
         };
         // The bound keeps the second load, m_lastOffset bytes further on, inside the text;
         // starting places beyond it go to scanTail.
-        for (; at + m_lastOffset + 16 <= text.size(); at += 16) {
+        for (; at + m_lastOffset + ScanBlock::width <= text.size(); at += ScanBlock::width) {
             const char* block = text.data() + at;
-            const __m128i starts = inSet(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
-                                         first, m_first.size);
-            const __m128i ends =
-                inSet(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + m_lastOffset)), last,
-                      m_last.size);
-            // Bit i stands for a candidate at `at + i`. The lowest bit is tried first and then
-            // cleared: with bits 2 and 5 set, `at + 2` comes before `at + 5`.
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
-                 mask != 0; mask &= mask - 1)
-                if (const std::optional<ByteRange> match =
-                        verify(text, at + static_cast<std::size_t>(std::countr_zero(mask)), from))
+            const ScanBlock starts = inSet(ScanBlock::load(block), first, m_first.size);
+            const ScanBlock ends = inSet(ScanBlock::load(block + m_lastOffset), last, m_last.size);
+            // Each set bit stands for a candidate. The lowest bit is tried first and then
+            // cleared: with places 2 and 5 marked, `at + 2` comes before `at + 5`.
+            for (auto mask = ScanBlock::both(starts, ends).mask(); mask != 0; mask &= mask - 1) {
+                const std::size_t place =
+                    static_cast<std::size_t>(std::countr_zero(mask)) / ScanBlock::bitsPerByte;
+                if (const std::optional<ByteRange> match = verify(text, at + place, from))
                     return match;
+            }
         }
     }
-#endif
     return scanTail(text, at, from);
 }
 
